Lower-casing a whole text with LowerAnsi still goes one byte at a time, with a comparison and a possible rewrite for each character, while upper-casing through UpperAnsiInto already handles eight bytes at once. Folder parts are lower-cased this way during catalogue work, so the slower direction is used on real paths. Please give the string form of LowerAnsi the same several-bytes-at-a-time treatment. The result must stay byte for byte what it is today: A to Z and the codes 192 to 223 are lowered, and every other byte is kept, for texts of any length including empty ones.

The string form of LowerAnsi copies its argument into out and then loops over every char, assigning c = LowerAnsi(c). The char overload tests two ranges, A to Z and 192 to 223, and adds 32 when either matches. The result is correct, but the work is done a byte at a time. UpperAnsiInto already shows the better shape: it loads a 64-bit word, passes it to UpperWord and stores it back, with a separate path for fewer than eight bytes and an overlapping last word for lengths that are not a multiple of eight.

The need is therefore symmetry in cost, not a wrong result. The program lower-cases the folder part of a source path in its removal code, and paths are usually longer than eight bytes, so they probably gain from the word loop. I do not claim a measured speed-up; the argument is that the file already has this technique for one direction and the other direction can use it unchanged.

What is missing is a word function for lowering. I add LowerWord beside UpperWord, built on the same trick: mask off the top bit of each byte, add a constant so that the top bit of the sum says "at least this much", and combine two such sums into a range test. An upper-case letter has the 0x20 bit clear, and so does each code from 192 to 223, so flipping that bit with an exclusive or is the same as adding 32. The high range needs both ends tested here, because codes from 224 up must be kept, so LowerWord computes from192 and from224 and takes the first without the second.

The loop around the word function is the part I do not want twice. Copying the body of UpperAnsiInto for lowering would duplicate the short-text path and the overlapping tail, which are the places where an index mistake is easiest to make. Instead I turn that body into a template, CaseAnsiInto, which takes the word function as a template argument, and UpperAnsiInto becomes a one-line call with UpperWord. A function pointer passed at run time would also work, but a template argument lets the compiler inline the word function easily. A 256-entry lowering table would be simpler still, yet it would keep the byte-at-a-time loop.

The tail deserves a check. For a count such as 10 the loop handles bytes 0 to 7, and then the last eight bytes, 2 to 9, are loaded again. When from and to are the same place, bytes 2 to 7 have already been lowered by then. That is harmless because lowering is idempotent: A to Z become a to z and 192 to 223 become 224 to 255, and none of those results lies in a range that is lowered again. The present comment speaks of upper-casing only, so I reword it to cover either case.

Take "README.TXT", which has ten bytes. Today the loop calls LowerAnsi ten times and yields "readme.txt". With the new lines the first word turns "README.T" into "readme.t", the second word covers "adme.tXT" and gives "adme.txt", and the text is again "readme.txt". The dot is 0x2E, and adding 0x3F gives 0x6D, whose top bit is clear, so it is kept.

For a high code, take the byte 0xC4, which is 196. Today it falls in the second range and becomes 0xE4. In LowerWord its low seven bits are 0x44; adding 0x40 gives 0x84, so from192 has the top bit set, and adding 0x20 gives 0x64, so from224 does not. The mask 0x80 shifted right by two is 0x20, and 0xC4 with that bit flipped is 0xE4. The byte 0xE0 has low bits 0x60, and adding 0x20 reaches 0x80, so it is excluded and kept. The largest sum in any of these additions is 0xBF, so no carry reaches the neighbouring byte.

Short and empty texts follow the paths that already exist. A count of zero returns at once, before any copy. A count below eight is placed in a zeroed word; a zero byte is not changed by LowerWord, and just count bytes are written back. Neither signature changes, so callers of UpperAnsiInto and LowerAnsi compile as before.

A test should compare the string form of LowerAnsi with the char overload for all 256 byte values, placed at each position in texts of lengths from 0 to somewhat past 16. That covers the short path, whole words and the overlapping tail. The surrounding bytes should be plain ASCII in one run and include a code above 127 in another, so that both branches of LowerWord are exercised. The bytes at the range edges matter most: '@', 'A', 'Z', '[', 191, 192, 223 and 224.

@@ -29,30 +29,59 @@
   return word ^ (((letter | high) & (0x80 * kEveryByte)) >> 2);
 }
 
-}  // namespace
+/// Lower-cases eight bytes at once, by the same kind of comparisons. An
+/// upper-case letter and a code from 192 to 223 both have the 0x20 bit
+/// clear, which is set; codes from 224 up are lower-case already.
+std::uint64_t LowerWord(std::uint64_t word) {
+  const std::uint64_t top = word & (0x80 * kEveryByte);
+  if (top == 0) {
+    // Plain ASCII: only A to Z change.
+    const std::uint64_t fromA = word + (0x80 - 'A') * kEveryByte;
+    const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kEveryByte;
+    return word ^ ((fromA & ~pastZ & (0x80 * kEveryByte)) >> 2);
+  }
+  const std::uint64_t low = word & (0x7F * kEveryByte);
+  const std::uint64_t fromA = low + (0x80 - 'A') * kEveryByte;          // 'A' or above
+  const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEveryByte;      // past 'Z'
+  const std::uint64_t from192 = low + (0x80 - (192 - 128)) * kEveryByte;  // 192 up, with top
+  const std::uint64_t from224 = low + (0x80 - (224 - 128)) * kEveryByte;  // 224 up, with top
+  const std::uint64_t letter = fromA & ~pastZ & ~top;
+  const std::uint64_t high = from192 & ~from224 & top;
+  return word ^ (((letter | high) & (0x80 * kEveryByte)) >> 2);
+}
 
-void UpperAnsiInto(const char* from, std::size_t count, char* to) {
+/// Changes the case of count bytes from from into to, eight at a time by
+/// CaseWord (UpperWord or LowerWord); from and to may be the same place.
+/// CaseWord must keep zero bytes, and change nothing when applied again.
+template <std::uint64_t (*CaseWord)(std::uint64_t)>
+void CaseAnsiInto(const char* from, std::size_t count, char* to) {
   if (count == 0) return;  // an empty view may hold no address at all
   std::uint64_t word = 0;
   if (count < 8) {
     // A short text as one word whose unused bytes are zero (kept zero).
     std::memcpy(&word, from, count);
-    word = UpperWord(word);
+    word = CaseWord(word);
     std::memcpy(to, &word, count);
     return;
   }
   for (std::size_t i = 0; i + 8 <= count; i += 8) {
     std::memcpy(&word, from + i, 8);
-    word = UpperWord(word);
+    word = CaseWord(word);
     std::memcpy(to + i, &word, 8);
   }
-  // The last bytes as the text's last eight: upper-casing twice changes
-  // nothing, so bytes already done may be done again.
+  // The last bytes as the text's last eight: upper-casing or lower-casing
+  // twice changes nothing, so bytes already done may be done again.
   if (count % 8 != 0) {
     std::memcpy(&word, from + count - 8, 8);
-    word = UpperWord(word);
+    word = CaseWord(word);
     std::memcpy(to + count - 8, &word, 8);
   }
+}
+
+}  // namespace
+
+void UpperAnsiInto(const char* from, std::size_t count, char* to) {
+  CaseAnsiInto<UpperWord>(from, count, to);
 }
 
 std::string UpperAnsi(std::string_view text) {
@@ -63,7 +92,7 @@
 
 std::string LowerAnsi(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = LowerAnsi(c);
+  CaseAnsiInto<LowerWord>(out.data(), out.size(), out.data());
   return out;
 }
 
